QarnWabCheckBook skips a requested integrity check whenever the container cannot be walked, which is when a tool most needs to know whether the file is sound. It should report the integrity result in that case too, while still answering with the container's status.

With both QARN_WAB_CHECK_ENTRIES and QARN_WAB_CHECK_INTEGRITY set, the container comes first. If ContainerRow or Walk fails, `if (FAILED(hr)) return hr;` leaves the function before the integrity block. The caller gets the container's status and nothing about the file's integrity, although CheckIntegrity takes neither the container's identifier nor its row. A list that cannot be read is a good reason to ask whether the file itself is damaged, and today that takes a second call with only the integrity flag.

I keep the container's outcome in a variable that outlives its block, `walked`, and return it once the integrity block is done. Running the integrity check first would also work, but it would delay every damage callback until the whole file has been checked. Answering S_OK would hide the container's failure from tools that test the return value, so that status has to stay the answer.

Take flags 0x3 and the identifier of a mail user, which the interface documents as MAPI_E_NO_SUPPORT. Now the call returns that status with fIntegrityChecked FALSE. Afterwards it returns the same status, but on a sound file fIntegrityChecked and fIntegrityOk are both TRUE. With flags 0x1 the same identifier gives the same status as before and no integrity check runs. The price is that a wrong identifier combined with both flags now waits for the integrity check, which probably takes noticeable time on a large book.

Both steps can fail in one call. The container's status then wins, because that is what the caller gets today, and fIntegrityChecked stays FALSE to show that the second step did not run. If only the integrity check fails, its own status is returned as now. A test should pin down the mail user case with both flags, checking the status and fIntegrityChecked together, and the same identifier with the entries flag alone.

@@ -136,29 +136,32 @@
       return S_OK;
     }
     lpCheck->fReadOnly = book->opens_read_only() ? TRUE : FALSE;
+    // The container's status. A failure is returned only at the end, so that a requested integrity
+    // check still runs and its result is filled in.
+    HRESULT walked = S_OK;
     // The container identifier is looked at only with this flag, so QARN_WAB_CHECK_CODE_PAGE alone
     // has no effect.
     if (ulFlags & QARN_WAB_CHECK_ENTRIES) {
       int64_t list_row = 0;
-      HRESULT hr = ContainerRow(*book, cbContainerID, lpContainerID, &list_row);
+      walked = ContainerRow(*book, cbContainerID, lpContainerID, &list_row);
       const bool code_page = (ulFlags & QARN_WAB_CHECK_CODE_PAGE) != 0;
-      if (SUCCEEDED(hr)) hr = Walk(*book, list_row, code_page, lpfnDamage, lpContext, lpCheck);
-      // A container that cannot be walked ends the call, and a requested integrity check is then
-      // not run.
-      if (FAILED(hr)) return hr;
+      if (SUCCEEDED(walked)) {
+        walked = Walk(*book, list_row, code_page, lpfnDamage, lpContext, lpCheck);
+      }
     }
     if (ulFlags & QARN_WAB_CHECK_INTEGRITY) {
       bool ok = false;
       std::string first;
       const HRESULT hr = book->CheckIntegrity(&ok, &first);
       // A check that could not run leaves fIntegrityChecked FALSE, which sets it apart from one
-      // that ran and found a problem.
-      if (FAILED(hr)) return hr;
+      // that ran and found a problem. When the container failed as well, its status is the one
+      // returned.
+      if (FAILED(hr)) return FAILED(walked) ? walked : hr;
       lpCheck->fIntegrityChecked = TRUE;
       lpCheck->fIntegrityOk = ok ? TRUE : FALSE;
       CopyText(first, lpCheck->szIntegrity, sizeof lpCheck->szIntegrity);
     }
-    return S_OK;
+    return walked;
   } catch (const std::bad_alloc&) {
     return MAPI_E_NOT_ENOUGH_MEMORY;
   } catch (...) {
